The `scan` tests check too little, and their failures say too little. When several numbers are read from one text, the output argument and the resting position are checked for the first number only. When a second `scan` finds no digit, the output is not checked at all. Each of these reads should have its return value, output and position verified, and a failure should say which read went wrong.

The embedded-numbers test reads five numbers from "abc-12def 7x--3 1-2". After the first one it checks the return value, `out` and `position()`. For 7, -3, 1 and -2 it looks at the return value alone. `scan` reports its result in three ways, so a fault in the other two can go unnoticed after the first read. The same gap exists at the end of the text: the second `scan` from the NUL is checked for its return value and position, but not for `out`. Since `out` is already 0 from the first attempt, simply comparing it again would prove nothing.

Two faults show the difference. Suppose `scan` went one character too far after reading 7 and rested at index 12 instead of 11. The next call would start on the first minus of "--3", move to the 3 at index 14, find a '-' before it and still return -3. The present lines accept that, whereas a position check after each read fails with 12 against 11. Suppose instead that `scan` returned 7 but did not store it. Today nothing compares `out` at that point. If `out` is set to 555 before each call, the comparison fails with 555 against 7.

I put the expected value and position of each read in a small table and loop over it with one scanner, because each read has to continue from where the previous one stopped. The expected positions are 6, 11, 15, 17 and 19, the last being the terminating NUL. Repeating three assertions for each number would also work, but it would be longer, and it would be easy to forget one again. A loop does have a cost: every failure points at the same source lines. I therefore record `position()` before the call and put that start index in each message. A failed read of 7 then says "scan from index 6", which identifies the place in the text directly.

I keep `EXPECT_EQ` rather than stopping at the first failure. A wrong position can make later reads fail too, but the start index in each message shows where the sequence first went off, and the later results may still help. The existing checks for -12, its output and index 6 become the first row of the table, so they are all kept.

For text without digits, I set `out` back to 99 before the second `scan` and then expect 0. The header says that no digit gives 0 and that the result is stored in `out`, so this holds for a scan that starts on the NUL as well. The three messages there name the second scan, which separates its failures from those of the first one. The test should pin down that repeated scanning at the end stores 0 each time and stays at index 10.

@@ -68,15 +68,21 @@
   // A '-' right before digits makes them negative: "abc-12" gives -12, "--3" gives -3 from its
   // second minus, and "1-2" gives 1 then -2; letters and spaces are skipped.
   StringScanner scanner("abc-12def 7x--3 1-2");
-  int out = 0;
-  EXPECT_EQ(scanner.scan(out), -12);
-  EXPECT_EQ(out, -12);
-  // After a number the position rests on the first character past its digits.
-  EXPECT_EQ(scanner.position(), 6);  // on the 'd'
-  EXPECT_EQ(scanner.scan(out), 7);
-  EXPECT_EQ(scanner.scan(out), -3);
-  EXPECT_EQ(scanner.scan(out), 1);
-  EXPECT_EQ(scanner.scan(out), -2);
+  struct Read {
+    int value;
+    int position;
+  };
+  // After a number the position rests on the first character past its digits: the 'd', the 'x', the
+  // space after "--3", the '-' of "1-2" and finally the terminating NUL.
+  const Read reads[] = {{-12, 6}, {7, 11}, {-3, 15}, {1, 17}, {-2, 19}};
+  for (const Read& r : reads) {
+    const int start = scanner.position();
+    // 555 marks an output that scan failed to set.
+    int out = 555;
+    EXPECT_EQ(scanner.scan(out), r.value) << "scan from index " << start;
+    EXPECT_EQ(out, r.value) << "output of scan from index " << start;
+    EXPECT_EQ(scanner.position(), r.position) << "position after scan from index " << start;
+  }
 }
 
 TEST(StringScanner, SeekFirstDigitLooksBackOnlyWhenItMoved) {
@@ -102,6 +108,10 @@
   EXPECT_EQ(scanner.scan(out), 0);
   EXPECT_EQ(out, 0);
   EXPECT_EQ(scanner.position(), 10);
-  EXPECT_EQ(scanner.scan(out), 0);  // stays on the terminating NUL
-  EXPECT_EQ(scanner.position(), 10);
+  // A second scan stays on the terminating NUL; out is reset so that the earlier 0 cannot pass for
+  // a new one.
+  out = 99;
+  EXPECT_EQ(scanner.scan(out), 0) << "second scan, from the terminating NUL";
+  EXPECT_EQ(out, 0) << "output of the second scan";
+  EXPECT_EQ(scanner.position(), 10) << "position after the second scan";
 }
